Extend the tests of the OSC send cue's page and its destination editor. Today no check shows what happens when a field is left without Return, or when the cue or the destinations change somewhere else while the page or the editor is open. Operators do both all the time: they type a line and click away, or a destination goes while its row is selected. Pin down when typed text is taken, when a refused port comes back, that the page follows such outside changes, and that a removed destination's successor in the row is not edited by mistake. Existing checks stay.

The tests here type through `sendPagesType`, which gives the field the keyboard, replaces its text and then presses Return. That is one of two ways in which an operator finishes a field. The other is to click somewhere else, and the page's contract names it explicitly: the line is taken on Return or when the field loses focus. The loop over refused ports shows the same one-sidedness. It types `refused`, settles and expects "9000" in the field, but only after Return.

A break in the focus-loss path would therefore probably go unnoticed. If the page stopped taking a line when its field is left, an operator would type a message, click "Test" and send the previous message. During a show that is a nasty mistake, because the field displays one thing and the cue holds another. I want checks that fail in that case.

The second gap is about where changes come from. The page promises to follow both the cue and the list of destinations, and the destination editor promises to stop editing a destination that left the list. Both promises matter when something other than the open component makes the change. So I need checks in which the test changes the cue or the sender directly while the component is on the display.

I could give `sendPagesType` a flag for leaving out Return, but that helper belongs to a rig that other pages probably use as well, and this need is local. I put two small helpers beside `oscPageArguments` instead. `oscPageTypeOnly` focuses the field, replaces its text and lets posted messages run. `oscPageLeave` takes the keyboard away and lets them run again. Keeping them apart matters, because a check can then sit between typing and leaving, and that is the moment when the page must not have taken anything yet.

Focus is the fragile part of such a test. The rig's `sendPagesFocus` exists because the window can take the keyboard for itself when a late X focus event is handled. A plain `grabKeyboardFocus` could therefore lose the field's focus early, and the line would then be taken before the test means it to be. `oscPageTypeOnly` waits until the field has kept the keyboard and reports a failure if it never does.

To leave the field I use `juce::Component::unfocusAllComponents`. Focusing another child such as the Test button would look closer to a real click, but it rests on that child accepting keyboard focus, which is a detail of the page that still has to be checked. Clearing the focus has no such dependency, and the helper confirms that the field no longer has it. JUCE delivers the focus loss to the field's listeners as a posted message, so the settle afterwards is needed.

Take the input `Light/Fade 1 0.5`. Under the present lines no check types a line like this without pressing Return. In the new test the cue's text is still `/` after typing, and after leaving the field both the cue and the field hold `/Light/Fade 1 0.50`. The slash is added and the float is printed with two decimals, which is the cue's normal form. Typing the shown text again and leaving must bring no change message, since a line is taken only when its text changed.

A refused address needs the same care on this path. With `/with#hash 1` typed and the field left, the message stays `/Light/Fade 1 0.50` and the field keeps the refused text, so the operator can correct it. The test then clicks "Test" and expects one message with the arguments `i1 f0.500`. That proves that the cue really holds the line taken on leaving, and that the refused one did not get through.

For the refused ports I extend the existing loop rather than copy its table. Each of the texts "8000x", "x8000", "0", "65536" and the empty one is now typed a second time without Return and then left. The port must still be 9000 and the field must show "9000". Every text costs at least the 100 ms that `sendPagesFocus` waits, which is acceptable for five entries.

The destination editor differs from the page in one respect: its fields edit the selected destination as they are typed, not on Return. A separate test types a name, an address and a port without Return and expects `Front - 127.0.0.9:9000` while the port field still has the keyboard. It then types `9000x`. While the field is focused that text stays in it and the port remains 9000, and once the field is left it shows `9000` again. If the editor corrected the field during typing, it would fight the operator, so both halves deserve a check.

For changes made elsewhere on the page, the test sets the cue's line directly and expects the field to show it. Next it adds a second destination, "Video", at its own `OscPeer`. The chooser must list `Lights|Video` and still have Lights chosen, because a refresh that rebuilds the items could easily drop the selection. After Video is chosen, one click on "Test" must reach that peer once and leave the first receiver empty. A single receiver cannot tell whether the chosen destination matters, so the second peer is what gives this check its value. Removing Lights afterwards must leave `Video` offered and chosen.

The case of the removed destination needs the right arrangement. If the last entry were selected and removed, a faulty editor that works by row index would find nothing at that row and pass by luck. So I select row 0, "Lights", with "Video" behind it, and remove index 0 through the sender. Video moves into row 0, which may well still be selected in the list box. Typing a name, an address and a port must leave `Video - 127.0.0.9:9000` untouched, and `getSelectedDestination` must be null. After the row is deselected and selected again, typing edits Video as usual, so the editor has not simply gone dead.

I leave out one neighbouring question, which is what "Remove" does while the row still looks selected after such an outside removal. The editor's description speaks of the selected row there and does not settle the case, so any expectation would be a guess about behaviour instead of a check of a promise.

What remains is small. Several tests now show the destination editor, so `OscSendPageRig` gets `openDestinations`, the counterpart of `open`, and the existing test uses it in place of its own two lines. The comment at the head of the tests names the new ground. The existing expectations all stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The "OSC" page on an OSC send cue of a real model and its destination editor, shown on the
 // test display, sending over loopback to a real receiver: the message text as typed and shown
-// back, "Test", the destination chooser, and destinations added, edited and removed.
+// back, on Return and when its field is left, "Test", the destination chooser, destinations
+// added, edited and removed, and changes made elsewhere while the page or the editor is open.
 #include <gtest/gtest.h>
 
 #include "control/OscPeer.h"
@@ -32,6 +33,23 @@
         return parts.joinIntoString (" ");
     }
 
+    /** Types the text into the field, which keeps the keyboard: no Return, no focus lost. */
+    void oscPageTypeOnly (juce::TextEditor& field, const juce::String& text)
+    {
+        EXPECT_TRUE (sendPagesFocus (field)) << "the field never kept the keyboard";
+        field.selectAll();
+        field.insertTextAtCaret (text);
+        sendPagesSettle();
+    }
+
+    /** Takes the keyboard away from the field without Return. */
+    void oscPageLeave (juce::TextEditor& field)
+    {
+        juce::Component::unfocusAllComponents();
+        EXPECT_FALSE (field.hasKeyboardFocus (true));
+        sendPagesSettle();
+    }
+
     /** An OSC send cue on its page, the destination "Lights" at a loopback receiver. */
     struct OscSendPageRig : SendPagesRig
     {
@@ -55,6 +73,13 @@
             page.emplace (cue, *model);
             show (*page);
             return *page;
+        }
+
+        OscDestinationEditor& openDestinations()
+        {
+            destinations.emplace (cue);
+            show (*destinations);
+            return *destinations;
         }
 
         /** Waits until the receiver holds count messages, then a little longer for any that
@@ -139,6 +164,69 @@
     rig.shoot ("GuiOSCsendCueEditor-page");
 }
 
+TEST (GuiOSCsendCueEditor, TypedTextIsTakenWhenTheFieldIsLeftWithoutReturn)
+{
+    OscSendPageRig rig;
+    rig.cue->setDestination (rig.lights);
+    auto& page = rig.open();
+    auto& field = sendPagesChild<juce::TextEditor> (page, "addressEditor");
+
+    oscPageTypeOnly (field, "Light/Fade 1 0.5");
+    EXPECT_EQ (rig.cue->getMessageText(), "/") << "typing alone takes nothing";
+    oscPageLeave (field);
+    EXPECT_EQ (rig.cue->getMessageText(), "/Light/Fade 1 0.50");
+    EXPECT_EQ (field.getText(), "/Light/Fade 1 0.50");
+
+    // Left again with the same text, the field changes nothing.
+    ChangeCounter changes (*rig.cue);
+    oscPageTypeOnly (field, field.getText());
+    oscPageLeave (field);
+    EXPECT_EQ (changes.takeDispatched(), 0);
+
+    // A refused address keeps the message and the typed text on this way too.
+    oscPageTypeOnly (field, "/with#hash 1");
+    oscPageLeave (field);
+    EXPECT_EQ (rig.cue->getMessageText(), "/Light/Fade 1 0.50");
+    EXPECT_EQ (field.getText(), "/with#hash 1");
+
+    sendPagesChild<juce::Button> (page, "testButton").triggerClick();
+    ASSERT_EQ (rig.receivedAfter (1), 1u);
+    EXPECT_EQ (oscPageArguments (rig.receiver.getReceived().back()), "i1 f0.500");
+}
+
+TEST (GuiOSCsendCueEditor, ThePageFollowsTheCueAndTheDestinationsChangedElsewhere)
+{
+    OscSendPageRig rig;
+    rig.cue->setDestination (rig.lights);
+    auto& page = rig.open();
+    auto& chooser = sendPagesChild<juce::ComboBox> (page, "cmbDestination");
+
+    rig.cue->setMessageFromText ("/Scene/Go 12 \"act two\"");
+    sendPagesSettle();
+    EXPECT_EQ (sendPagesChild<juce::TextEditor> (page, "addressEditor").getText(), "/Scene/Go 12 \"act two\"");
+
+    OscPeer video;
+    ASSERT_TRUE (rig.sender().addDestination ("Video", "127.0.0.1", video.getPort()));
+    const auto videoUid = rig.sender().getDestination (1)->uid;
+    sendPagesSettle();
+    EXPECT_EQ (sendPagesItems (chooser), "Lights|Video");
+    EXPECT_EQ (chooser.getSelectedId(), rig.lights) << "a new destination leaves the chosen one";
+
+    chooser.setSelectedId (videoUid, juce::sendNotificationSync);
+    EXPECT_EQ (rig.cue->getDestination(), videoUid);
+    sendPagesChild<juce::Button> (page, "testButton").triggerClick();
+    pumpUntil ([&] { return ! video.getReceived().empty(); }, 2000);
+    pumpFor (100);
+    ASSERT_EQ (video.getReceived().size(), 1u);
+    EXPECT_EQ (oscPageArguments (video.getReceived().back()), "i12 sact two");
+    EXPECT_TRUE (rig.receiver.getReceived().empty()) << "only the chosen destination gets it";
+
+    rig.sender().removeDestination (0);
+    sendPagesSettle();
+    EXPECT_EQ (sendPagesItems (chooser), "Video");
+    EXPECT_EQ (chooser.getSelectedId(), videoUid);
+}
+
 TEST (GuiOSCsendCueEditor, ARemovedDestinationLeavesNothingChosenAndTestSendsNothing)
 {
     OscSendPageRig rig;
@@ -178,8 +266,7 @@
 TEST (GuiOscDestinationEditor, TypingEditsOnlyTheSelectedDestinationAndAPortOnlyAsAWholeNumber)
 {
     OscSendPageRig rig;
-    auto& editor = rig.destinations.emplace (rig.cue);
-    rig.show (editor);
+    auto& editor = rig.openDestinations();
 
     auto& name = sendPagesChild<juce::TextEditor> (editor, "nameEditor");
     auto& ip = sendPagesChild<juce::TextEditor> (editor, "ipEditor");
@@ -216,6 +303,11 @@
         sendPagesSettle();
         EXPECT_EQ (sender.getDestination (1)->port, 9000);
         EXPECT_EQ (port.getText(), "9000") << "the field shows the port again";
+
+        oscPageTypeOnly (port, refused);
+        oscPageLeave (port);
+        EXPECT_EQ (sender.getDestination (1)->port, 9000);
+        EXPECT_EQ (port.getText(), "9000") << "and also when it is left without Return";
     }
 
     sendPagesType (port, "65535");
@@ -256,3 +348,52 @@
     sendPagesSettle();
     EXPECT_EQ (sender.getDestination (0)->name, "Video Wall");
 }
+
+TEST (GuiOscDestinationEditor, FieldsEditTheSelectedDestinationAsTheyAreTypedWithoutReturn)
+{
+    OscSendPageRig rig;
+    auto& editor = rig.openDestinations();
+    auto& port = sendPagesChild<juce::TextEditor> (editor, "portEditor");
+    sendPagesChild<juce::ListBox> (editor, "listBox").selectRow (0);
+
+    oscPageTypeOnly (sendPagesChild<juce::TextEditor> (editor, "nameEditor"), "Front");
+    oscPageTypeOnly (sendPagesChild<juce::TextEditor> (editor, "ipEditor"), "127.0.0.9");
+    oscPageTypeOnly (port, "9000");
+    EXPECT_EQ (rig.sender().getDestinationText (0), "Front - 127.0.0.9:9000");
+
+    // A refused port stays in the field while it is typed, and goes when the field is left.
+    oscPageTypeOnly (port, "9000x");
+    EXPECT_EQ (rig.sender().getDestination (0)->port, 9000);
+    EXPECT_EQ (port.getText(), "9000x");
+    oscPageLeave (port);
+    EXPECT_EQ (port.getText(), "9000");
+}
+
+TEST (GuiOscDestinationEditor, ADestinationRemovedElsewhereIsNotEditedNorTheOneThatTakesItsRow)
+{
+    OscSendPageRig rig;
+    auto& sender = rig.sender();
+    ASSERT_TRUE (sender.addDestination ("Video", "127.0.0.9", 9000));
+    auto& editor = rig.openDestinations();
+    auto& name = sendPagesChild<juce::TextEditor> (editor, "nameEditor");
+    auto& list = sendPagesChild<juce::ListBox> (editor, "listBox");
+    list.selectRow (0);
+    EXPECT_EQ (name.getText(), "Lights");
+
+    sender.removeDestination (0);
+    EXPECT_EQ (editor.getSelectedDestination(), nullptr);
+    sendPagesType (name, "Stage");
+    sendPagesType (sendPagesChild<juce::TextEditor> (editor, "ipEditor"), "127.0.0.5");
+    sendPagesType (sendPagesChild<juce::TextEditor> (editor, "portEditor"), "9100");
+    sendPagesSettle();
+    ASSERT_EQ (sender.getNumDestinations(), 1);
+    EXPECT_EQ (sender.getDestinationText (0), "Video - 127.0.0.9:9000");
+
+    // Selected itself, it is edited.
+    list.deselectAllRows();
+    list.selectRow (0);
+    EXPECT_EQ (name.getText(), "Video");
+    sendPagesType (name, "Video Wall");
+    sendPagesSettle();
+    EXPECT_EQ (sender.getDestinationText (0), "Video Wall - 127.0.0.9:9000");
+}
